The tests for pictures loaded from files can pass when a load did nothing or got the colours wrong. The three logo cases share one size and the same sampled colours, and so do the four newer types, where only the dimensions are compared. A watermark load that leaves the previous picture in the panel therefore looks like a success. Loading a file given directly as the watermark, picture or .wmk, has no test here either. Please make these tests check what each picture shows, and cover the direct watermark route, including that the main picture stays untouched.

These tests drive the real loading routes: `LoadGraphic4` with an answered dialog, and `OpenFile`. They then look at the picture that arrives. The weakness is in how little of that picture they look at, and in what the panel holds before each load.

In the logo test, every case produces the same 8 pixel wide logo, and the checks are the width, a white pixel at (0, 0) and a red one at (3, 1). Only the `PNG32` case also looks at the half-opaque blue point. Since the loop reuses one panel, the second and third cases start with a picture that already satisfies all of their checks.

Take `logo8.png` as an example. Suppose its load fails quietly and the panel keeps `logo32.png`. The present lines see width 8, `clWhite` at (0, 0) and `clRed` at (3, 1), and because `c.partial` is false they never reach (7, 3), where the leftover blue point would give the failure away. If the panel holds a 60 x 40 grey bitmap before the load, the same failure leaves a width of 60, and the comparison with 8 stops the test.

The loop over the newer types has the same flaw. All four files are encoded from one 64 x 48 source, so after the first pass the panel's width is 64 whatever happens next. The check that `boxes` is empty after the loop catches a failure that is reported, but not one that goes unreported. I therefore put the grey bitmap into the panel before each watermark load there too. I leave the main picture as it is in that loop, because `OpenFile` passes its errors to the caller, so a failing file ends the test by itself.

Dimensions also say nothing about decoding. A reader that swaps red and blue, or delivers the rows bottom-up, still yields 64 x 48 and passes today. The source is a gradient from red at the top to blue at the bottom, so ideally the top row is (255, 0, 0) and the bottom row is (0, 0, 255). With red and blue swapped, the top pixel has a red channel near 0, and a check that it exceeds 200 fails. Upside-down rows fail in the same way.

These encoders may be lossy, so exact colours are the wrong expectation for the gradient. I ask for more than 200 in the dominant channel and less than 60 in the opposite one, at the middle column of the first and last rows. That leaves generous room for chroma subsampling and quantisation, yet neither a swapped channel order nor a flipped image can satisfy it. Comparing against the decoded PNG pixel by pixel would need a tolerance tuned for each encoder, which is fragile when an encoder's defaults change.

The logos are different, because PNG and GIF keep these flat colours exactly. The comment on `MakeLogo` describes a red 4 x 2 block at (2, 1), so I can state the whole image: red for x from 2 to 5 and y from 1 to 2, and white elsewhere. The exception is (7, 3) in the partial logo, which keeps its present tolerance of 4 around 128 and its exact 255 for blue. Checking every pixel catches a shifted row or a stray palette entry that two samples miss. The coordinates go into the failure text, so a mismatch can be located at once.

The same expectation is needed in several tests, so it belongs in the anonymous namespace next to `Channel`. One detail matters here: a fatal assertion inside a helper only returns from the helper. At present a wrong width in the logo test ends the test before stamping. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The stamped result gets the opposite corner of the block as well. The stamp starts 10 pixels in, so logo pixel (5, 2) lands at (15, 12) and must be `clRed`, while its right-hand neighbour at (16, 12) comes from white and must stay `clGray`. The present samples at (10, 10) and (12, 11) show only the top left part, although the comment claims that the logo is stamped in full.

The direct watermark route is the other gap. `TForm1` declares `OpenWatermark` beside `OpenFile`, and its contract is that a watermark file loads as "Load saved watermark" does and a picture loads as "Load new graphic" does. The new test opens a main logo without the blue point and then gives a logo with the point as the watermark. If the picture went to the wrong place, the two logos could not be mistaken for each other, because (7, 3) is white in one and half blue in the other.

For the watermark file, I put a 120 x 60 pattern into the panel, place the panel at `Bounds(20, 30, 100, 50)` and save it with `Tpersistit`. Then I replace the picture, move the panel away and load the file. The bounds must return and `SamePixels` must hold against the pattern. That comparison covers size, pixel format and content, and the pattern is a 24-bit bitmap, which the watermark's stream should return unchanged. I use my own pattern rather than the opening watermark, because `Bitmap()` replaces any graphic that is not a bitmap by an empty one, and I would rather not depend on the kind of graphic the panel starts with.

At the end, the main picture must still be the plain logo and no message box may have appeared. I leave out how `OpenWatermark` reports a missing file: its declaration does not say whether the error reaches the caller or a box, and a test should not settle that by guessing. I also leave the frame out of the new test, since its declared contract does not mention it.

In the test for files given to the program, the single white sample on the main picture becomes the full logo check, which includes that sample. The checks for missing files and the width after them stay as they are. The header comment and the comment above the newer types now mention the watermark route and the colours, so they describe what the tests really cover.

@@ -1,6 +1,7 @@
 // Pictures from files as the windows take them: transparent parts of logos
 // written by ImageMagick come in as white and "Auto select color" keys them
-// out; files given to the program go to the panel or the main picture.
+// out; files given to the program go to the panel or the main picture, files
+// given as the watermark to the panel alone.
 #include "AppFixture.h"
 
 #include "components/PicPanel.h"
@@ -32,6 +33,48 @@
 int Channel(TColor colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Puts in a picture that no file of these tests holds, so that a load that
+// does nothing cannot pass for one that worked.
+void PutPlaceholder(TPicture& picture)
+{
+    TPicture grey;
+    grey.Bitmap() = SolidBitmap(60, 40, clGray);
+    picture.Assign(&grey);
+}
+
+// A logo of MakeLogo as it must come in: the red block whole, white around it.
+void ExpectLogo(const TBitmap& logo, bool partial)
+{
+    ASSERT_EQ(logo.Width(), 8);
+    ASSERT_EQ(logo.Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (partial && x == 7 && y == 3)
+                continue;
+            const bool block = x >= 2 && x <= 5 && y >= 1 && y <= 2;
+            EXPECT_EQ(logo.GetPixel(x, y), block ? clRed : clWhite) << "at " << x << ", " << y;
+        }
+    }
+    if (partial) {
+        // Half blue over white: about (128, 128, 255).
+        const TColor half = logo.GetPixel(7, 3);
+        EXPECT_NEAR(Channel(half, 0), 128, 4);
+        EXPECT_NEAR(Channel(half, 8), 128, 4);
+        EXPECT_EQ(Channel(half, 16), 255);
+    }
+}
+
+// The gradient from red down to blue, as far as lossy encoders keep it.
+void ExpectRedToBlue(const TBitmap& picture)
+{
+    const TColor top = picture.GetPixel(picture.Width() / 2, 0);
+    const TColor bottom = picture.GetPixel(picture.Width() / 2, picture.Height() - 1);
+    EXPECT_GT(Channel(top, 0), 200);
+    EXPECT_LT(Channel(top, 16), 60);
+    EXPECT_LT(Channel(bottom, 0), 60);
+    EXPECT_GT(Channel(bottom, 16), 200);
 }
 
 } // namespace
@@ -48,19 +91,10 @@
     for (const Case& c : { Case { "PNG32", "logo32.png", true }, Case { "PNG8", "logo8.png", false },
              Case { "GIF", "logo.gif", false } }) {
         SCOPED_TRACE(c.name);
+        PutPlaceholder(Form1->PicPanel1->Picture());
         AnswerDialogs({ MakeLogo(dir, c.type, c.name, c.partial) });
         Form1->LoadGraphic4->Click();
-        TBitmap& logo = Form1->PicPanel1->Picture().Bitmap();
-        ASSERT_EQ(logo.Width(), 8);
-        EXPECT_EQ(logo.GetPixel(0, 0), clWhite);
-        EXPECT_EQ(logo.GetPixel(3, 1), clRed);
-        if (c.partial) {
-            // Half blue over white: about (128, 128, 255).
-            const TColor half = logo.GetPixel(7, 3);
-            EXPECT_NEAR(Channel(half, 0), 128, 4);
-            EXPECT_NEAR(Channel(half, 8), 128, 4);
-            EXPECT_EQ(Channel(half, 16), 255);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLogo(Form1->PicPanel1->Picture().Bitmap(), c.partial));
 
         // Stamped in full at the top left, 10 pixels in, its white keyed out.
         TPicture main;
@@ -75,6 +109,8 @@
         const TBitmap& stamped = Form1->Image1->Picture().Bitmap();
         EXPECT_EQ(stamped.GetPixel(10, 10), clGray);
         EXPECT_EQ(stamped.GetPixel(12, 11), clRed);
+        EXPECT_EQ(stamped.GetPixel(15, 12), clRed);
+        EXPECT_EQ(stamped.GetPixel(16, 12), clGray);
     }
 }
 
@@ -92,7 +128,7 @@
     // Any other picture becomes the main picture, its transparency white.
     Form1->OpenFile(MakeLogo(dir, "PNG32", "main.png", false));
     EXPECT_EQ(Form1->Image1->Picture().Width(), 8);
-    EXPECT_EQ(Form1->Image1->Picture().Bitmap().GetPixel(0, 0), clWhite);
+    ExpectLogo(Form1->Image1->Picture().Bitmap(), false);
 
     // A missing file is an error, for watermark files too.
     EXPECT_THROW(Form1->OpenFile(dir.File("missing.wmk")), Exception);
@@ -100,9 +136,37 @@
     EXPECT_EQ(Form1->Image1->Picture().Width(), 8);
 }
 
+TEST_F(AppTest, FilesGivenAsTheWatermarkGoToThePanelAlone)
+{
+    // The main logo lacks the blue point, which tells it from the watermark.
+    Form1->OpenFile(MakeLogo(dir, "PNG32", "main.png", false));
+
+    // A picture comes in as "Load new graphic" takes it.
+    PutPlaceholder(Form1->PicPanel1->Picture());
+    Form1->OpenWatermark(MakeLogo(dir, "PNG32", "mark.png", true));
+    ExpectLogo(Form1->PicPanel1->Picture().Bitmap(), true);
+
+    // A watermark file brings back the panel's place, size and picture.
+    TPicture pattern;
+    pattern.Bitmap() = PatternBitmap(120, 60);
+    Form1->PicPanel1->Picture().Assign(&pattern);
+    Form1->PicPanel1->SetBounds(20, 30, 100, 50);
+    const std::string wmk = dir.File("mark.wmk");
+    Tpersistit(wmk, *Form1->PicPanel1).SavePanel();
+    PutPlaceholder(Form1->PicPanel1->Picture());
+    Form1->PicPanel1->SetBounds(80, 56, 265, 65);
+    Form1->OpenWatermark(wmk);
+    EXPECT_EQ(Form1->PicPanel1->BoundsRect(), Bounds(20, 30, 100, 50));
+    EXPECT_TRUE(SamePixels(Form1->PicPanel1->Picture().Bitmap(), pattern.Bitmap()));
+
+    // Neither touches the main picture.
+    ExpectLogo(Form1->Image1->Picture().Bitmap(), false);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 // WebP, HEIC, AVIF and JPEG XL, made by Debian's encoders, open as the main
-// picture and load as the watermark; the open dialog offers them in one
-// entry after the forty types.
+// picture and load as the watermark, upright and in their colours; the open
+// dialog offers them in one entry after the forty types.
 TEST_F(AppTest, NewerTypesOpenAsMainPictureAndLoadAsWatermark)
 {
     const std::string source = dir.File("source.png");
@@ -121,9 +185,13 @@
         Form1->OpenFile(dir.File(name));
         EXPECT_EQ(Form1->Image1->Picture().Width(), 64);
         EXPECT_EQ(Form1->Image1->Picture().Height(), 48);
+        ExpectRedToBlue(Form1->Image1->Picture().Bitmap());
+        PutPlaceholder(Form1->PicPanel1->Picture());
         AnswerDialogs({ dir.File(name) });
         Form1->LoadGraphic4->Click();
         EXPECT_EQ(Form1->PicPanel1->Picture().Width(), 64);
+        EXPECT_EQ(Form1->PicPanel1->Picture().Height(), 48);
+        ExpectRedToBlue(Form1->PicPanel1->Picture().Bitmap());
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     ASSERT_FALSE(dialogFilters.empty());
